A press on an audio button has no visible effect until the player answers, and until then further presses are treated as new starts. Pressing twice starts the same explanation twice, and pressing two buttons quickly can make two explanations play together, although the app promises one at a time. While a start is waiting for its answer, a second press on the same explanation should withdraw it, so that it ends up stopped and leaves no activity-log entry, and a third press should reinstate it. Presses on other explanations should be ignored during that time.

When nothing plays, `toggle()` checks `anyAudioPlaying()` and then calls `play()` on the track's player. The track's `playing` flag and the app-wide flag become true only in the continuation of the returned future. That order is deliberate: a start that the player refuses must change nothing. It also means that between the press and the answer, nothing in the program records that a start is under way.

The cause of the problem is that interval. A press that arrives in it finds `track.playing` false and `anyAudioPlaying()` false, so it passes both checks and calls `play()` again. The button gives the user no hint either, because `playingChanged` has not been emitted yet. A user who sees no reaction is likely to press again, and a user who changes their mind has no means of saying so.

Take index 0 with a log entry that has `authData`, pressed twice before the player answers. Today `play()` is called twice. If both futures succeed, the continuation runs twice, `playing` ends up true, and `writeLogData` is called twice for what the user sees as one explanation. If the second press meant "no, stop", the result is the opposite of what was wanted.

Now take two explanations in one state, as the emergency-contacts card has, with index 0 and index 1 pressed in quick succession. Today both presses pass the check on the app-wide flag, both players start, and both tracks end up with `playing` true. The same happens across two different `AudioExplanation` objects, so a guard kept per object would not be enough. The record of a waiting start has to be process-wide, like `g_anyAudioPlaying`.

Setting the flags at the press would close the interval, but it would break the documented rule that they change only once the player has answered. Buttons would show a playing state for a missing file and then have to take it back. I therefore keep a separate record beside `g_anyAudioPlaying`: the state that asked, the index, and whether the start has been withdrawn. The class declaration needs no new member for that, and `anyAudioPlaying()` keeps its meaning for its callers.

One could also simply ignore all presses during the wait. That would fix the double start, but it would leave the user unable to cancel, and the button is a toggle. So a press on the same state and index flips the withdrawn mark instead. Two presses mean withdrawn, three mean wanted again, and the last press before the answer decides. A press on any other index or state returns without effect, just as it does when another explanation already plays.

`AudioPlayer` offers only `play()` and `stop()`, and it says nothing about calling `stop()` before `play()` has finished. I do not want to depend on how a backend handles that, so a withdrawn start waits for its answer and is stopped then. In the continuation I take the record away, set both flags, emit `playingChanged`, and call `toggle(index)`, which takes the ordinary stop path because the track now plays.

Setting the flags for such a brief playback may look odd, but it is truthful: the sound does play until `stop()` is answered. It also keeps other starts blocked during that time. If `stop()` fails, the track probably still counts as playing, so the user can press again to stop it; leaving the flags clear would hide a sound that is still running. The price is that the button may briefly show the playing state. The log entry is skipped, because the continuation returns before it reaches the log.

The record must not outlive its start, or it would block audio in the whole app. Success clears it in the continuation, and failure clears it in the `onFailed` handler, which keeps its log message. A future can also be cancelled without carrying an exception, for instance when a promise is destroyed unanswered, and neither of those two handlers runs then. An `onCanceled` handler covers that case. Deleting the `AudioExplanation` is the remaining way out, because the continuations use it as their context; the destructor therefore clears the record, but only if it belongs to this state.

The record has to be set before `play()` is called. A player may return a future that is already finished, and its continuation can then run inside `then()`. If the record were written after that, it would remain behind with nobody to clear it. Comparing the state pointer when clearing also keeps the deletion of one view from releasing a start that another view is waiting for.

With the new behaviour, the first example gives one `play()` and one `stop()`, no log entry, and `playing` false once the stop is answered. `playingChanged` is emitted once for the start and once for the stop. In the second example only index 0 starts, and the press on index 1 is dropped. A single press behaves as before: the flags, the signal and the log entry follow in the same order after the answer.

A test should use a player whose futures it finishes by hand. It should pin down the two-press and three-press cases, including the number of `play()` and `stop()` calls and the log entries. It should also press a second index and a second state during the wait. Finally, it should check that a new start is accepted after the waiting one fails, is cancelled, or loses its state through deletion, since those are the cases in which a leftover record would silence the app.

@@ -3,6 +3,8 @@
  * players. Each index names a track, which holds a player and a flag; a process-wide flag beside
  * them blocks a second start anywhere in the app. Both flags change in the continuations of the
  * player's futures, or when a player reports its end, and playingChanged follows.
+ * Between a press and the player's answer the start is pending. A process-wide record of it holds
+ * back other starts and lets a further press on the same explanation withdraw it.
  */
 #include "utils/audio_explanation.h"
 
@@ -11,11 +13,42 @@
 #include "utils/shell_log.h"
 
 #include <exception>
+#include <optional>
 
 namespace plovar {
 
 namespace {
 bool g_anyAudioPlaying = false;
+
+// A start that its player has not answered yet. The flags are still clear during that time, so
+// they cannot tell that a sound is about to begin. The app has at most one such start.
+struct PendingStart {
+    const AudioExplanation *state;
+    int index;
+    // Set by a further press on the same explanation, cleared again by the next one.
+    bool withdrawn = false;
+};
+std::optional<PendingStart> g_pendingStart;
+
+// Takes a press that comes while a start is pending: on the same explanation it withdraws or
+// reinstates the start, on another one it is ignored. Answers whether a start was pending.
+bool pressWhilePending(const AudioExplanation *state, int index) {
+    if (!g_pendingStart)
+        return false;
+    if (g_pendingStart->state == state && g_pendingStart->index == index)
+        g_pendingStart->withdrawn = !g_pendingStart->withdrawn;
+    return true;
+}
+
+// Clears the record of the given state's pending start, if it has one. Answers whether that
+// start was withdrawn.
+bool endPendingStart(const AudioExplanation *state) {
+    if (!g_pendingStart || g_pendingStart->state != state)
+        return false;
+    const bool withdrawn = g_pendingStart->withdrawn;
+    g_pendingStart.reset();
+    return withdrawn;
+}
 } // namespace
 
 bool anyAudioPlaying() {
@@ -39,6 +72,9 @@
     const bool wasPlaying = anyPlaying();
     for (Track &track : m_tracks)
         track.player.reset();
+    // The continuations of a pending start do not run once this state is deleted, so its record
+    // is cleared here.
+    endPendingStart(this);
     // Only this state's own playback ends here; one that plays elsewhere keeps
     // the flag.
     if (wasPlaying)
@@ -84,26 +120,44 @@
         });
         return;
     }
+    // The flags do not show a start before the player's answer, so the record is asked as well.
+    if (pressWhilePending(this, index))
+        return;
     if (anyAudioPlaying())
         return;
+    // Recorded before play(): its future may be finished already, and then the continuation runs
+    // at once.
+    g_pendingStart = PendingStart{this, index, false};
     track.player->play(QStringLiteral("audio/") + track.asset)
         .then(this,
               [this, index] {
                   // Looked up again by index: an add() between the press and the player's answer
                   // may have moved the tracks, which would leave the earlier reference dangling.
                   Track &started = m_tracks[size_t(index)];
+                  const bool withdrawn = endPendingStart(this);
                   started.playing = true;
                   setAnyAudioPlaying(true);
                   emit playingChanged();
-                  // Written only after a successful start, so a refused one leaves no log entry;
-                  // an entry without authData is skipped.
+                  // A withdrawn start is stopped like any other playback; the flags are set until
+                  // then because the sound does play.
+                  if (withdrawn) {
+                      toggle(index);
+                      return;
+                  }
+                  // Written only after a successful start, so a refused or withdrawn one leaves no
+                  // log entry; an entry without authData is skipped.
                   if (started.log && started.log->authData)
                       shellServices().writeLogData(started.log->webId, *started.log->authData,
                                                    started.log->category, started.log->subject,
                                                    userActivityList().at(5));
               })
-        .onFailed(this, [](const std::exception &error) {
+        .onFailed(this, [this](const std::exception &error) {
+            endPendingStart(this);
             qCInfo(lcShell) << "audio explanation not started:" << error.what();
+        })
+        .onCanceled(this, [this] {
+            // A player that drops its promise unanswered must not hold back later starts.
+            endPendingStart(this);
         });
 }
 
